The bootstrap state tests count the events for a lost workspace but don't check the event's name, which the front end probably listens for. They also don't cover a workspace whose .kestry folder comes back. Cover both, so a renamed event or a workspace that stays lost gets caught.

After the whole root is removed, the test asserts that two events have been recorded and then goes on to the payload of the second one. A count and a payload say nothing about which event was sent. get_bootstrap_state promises to emit "workspace-invalidated", and the front end probably subscribes by that string, so a changed name would break it while the count stays right. If both events were sent as "workspace-lost", for example, the size would still be 2 and the assertion would pass.

The fixture already has event_names(), which returns the recorded names in order. Comparing it with a vector of two "workspace-invalidated" strings covers both events in one check. With the "workspace-lost" example, that comparison fails and prints both lists. I keep the size assertion in front of it, because the later index into events() still depends on it.

The second gap is the way back. The configuration keeps the path of a workspace that is no longer initialised, which only helps if a later query picks the folder up again. The database is released when the loss is noticed, so that later query probably has to open it afresh. Deleting .kestry can't be undone in a test, and creating an empty folder would leave out the database. I therefore rename .kestry to a sibling folder inside the temporary directory, query, rename it back and query again. This keeps the original contents, and the temporary directory still cleans everything up.

The first query should give isWorkspaceInitialized false and exactly one event. The second should give true, the tree ["Welcome"] because a new workspace holds only that built-in page, and still one event in total. The unchanged total matters: an event on the return would tell the front end that a usable workspace is gone. The name list is asserted fatally before the folder moves back, since the final count means little if the loss was never announced. The program itself needs no change.

@@ -72,6 +72,7 @@
   fs::remove_all(root);
   state = value("get_bootstrap_state");
   ASSERT_EQ(events().size(), 2u);
+  EXPECT_EQ(event_names(), std::vector<std::string>(2, "workspace-invalidated"));
   // The path goes through dump_json too, so that any character JSON escapes is written the same
   // way on both sides.
   EXPECT_EQ(dump_json(events()[1].payload),
@@ -79,5 +80,22 @@
                 "}");
 }
 
+// The settings keep the path of a lost workspace, so one whose .kestry folder comes back is served
+// again by the next query. The event tells of the loss alone: the return adds none.
+TEST_F(BootstrapState, AReturnedWorkspaceIsServedAgain) {
+  const fs::path root = make_workspace();
+  const fs::path away = dir() / "away";
+  fs::rename(root / ".kestry", away);
+  Json state = value("get_bootstrap_state");
+  EXPECT_EQ(state["isWorkspaceInitialized"], false);
+  ASSERT_EQ(event_names(), std::vector<std::string>{"workspace-invalidated"});
+
+  fs::rename(away, root / ".kestry");
+  state = value("get_bootstrap_state");
+  EXPECT_EQ(state["isWorkspaceInitialized"], true);
+  EXPECT_EQ(dump_json(state["tree"]), R"(["Welcome"])");
+  EXPECT_EQ(events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestry::app
